The node address field gives no sign of which numbers it accepts, so a user has to guess the limits. Show the card's permitted range as a tool tip on both the number field and its arrows, matching the rule that was last applied.

ResetNodeAddress passes rule.minimum and rule.maximum to SetRange and then sets the position to 1. The limits therefore reach the control, but nothing in this function presents them to the user as text. The node address page reports a bad entry with the message "Invalid Address", which names no limits either. Someone typing a number learns the range only by trial, or by holding an arrow until it stops.

ResetNodeAddress is the right place for the hint, because the rule is already at hand there and the text is then set together with the range. The Profibus page also calls this function with a rule of its own, so its hint follows the same path without any work in the page. Putting the limits into the error message would help only after a mistake, and ShowError receives a finished text without a rule. I also leave rule.caption out of the hint, since the page already shows that caption for the value.

The arrows and the number field are separate widgets, and the user is most likely to point at the number field, so both need the tool tip. The field comes from GetBuddy, which can return nullptr for a control without a buddy. In that case the arrows alone carry the hint. Each call replaces the previous text, so a second rule cannot leave old limits behind. The range and the start position are set exactly as before.

Take a rule with minimum 1 and maximum 125. Today the range is 1 to 125, the position is 1, and this function sets no tool tip. With the hint, both widgets show "Allowed values: 1 to 125". If a rule with 0 and 63 is applied afterwards, both show "Allowed values: 0 to 63". A test should pin down those two texts in that order on the same control, and also call the function on an UpDown without a buddy.

@@ -23,6 +23,19 @@
 constexpr ColourRef kBannerText = 0xFFFFFF;   // white
 constexpr ColourRef kFirmwareText = 0x00FAFA; // yellow
 constexpr ColourRef kFirmwareBack = 0x000000; // black
+
+constexpr const char* kRangeHint = "Allowed values: %1 to %2";
+
+// Tells the user which node addresses the rule accepts. The arrows and the number field are separate
+// widgets, so both get the tool tip; without a buddy only the arrows have one.
+void ShowRangeHint(UpDown* spin, const cards::NodeAddressRule& rule)
+{
+    const QString hint = QString::fromLatin1(kRangeHint).arg(rule.minimum).arg(rule.maximum);
+    spin->setToolTip(hint);
+    if (QLineEdit* field = spin->GetBuddy()) {
+        field->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -102,6 +115,8 @@
     // The start position is 1 whatever the rule's minimum is.
     spin->SetRange(rule.minimum, rule.maximum);
     spin->SetPos(kInitialAddress);
+    // Set on every reset, so the hint always names the limits of the rule applied last.
+    ShowRangeHint(spin, rule);
 }
 
 } // namespace look
